When a worker process of the fault runner dies in the middle of a job, for instance because it is killed or an exception escapes, `runJobs` does not notice. The job it had taken stays without a verdict or a word about why, a whole seat of parallelism is gone, and IPC objects and files of its last child may stay behind. Wanted: the findings name the job and how the worker ended, its remains are cleared, and the remaining jobs still get done at full strength. A process that cannot be forked should be treated as a failure, not as a child.

`runJobs` forks its workers, collects their pids and then waits for each one with `waitpid(pid, nullptr, 0)`. The null pointer is the core of the problem: the status is thrown away, so a worker that ends with `_exit(0)` and a worker that is killed by a signal look the same to the parent. Whatever the dead worker had taken from the shared counter is gone, because the counter only moves forward.

Take five jobs and a single worker, and let that worker be killed by signal 9 while it has index 2 in hand. Today the verdicts of indices 0 and 1 have `done` at 1. Those of 2, 3 and 4 stay zeroed as they came from the shared mapping, and the findings contain only what was written for the first two jobs. With several workers the others take over the later jobs, so just one job is missing, which is even easier to overlook.

With the new code the same run gives verdicts for indices 0, 1, 3 and 4. Index 2 keeps `done` at 0, gets `findings` of 1, and its finding starts with the usual line of number and name, followed by "[worker] ended by signal 9 before its verdict". I leave `done` at 0 on purpose, because nothing was judged and a fate would be invented. Whoever prints the tally should probably treat such a job as unfinished, which is already what that value means for interrupted jobs.

To do this the parent must know what each worker has in hand. I give every worker a small shared record, `Seat`, holding the index of its job, the pid of the child that lives now, and the page of its cell. The board already lives in shared memory for the same reason, so this extends the existing scheme. A pipe with messages would also work, but a process that dies cannot send a last message, while shared memory simply keeps the last state.

The page needs special care. Today the constructor of `Cell` maps it inside the worker, so the parent never sees the list of IPC objects that the child noted there. The public shape of `Cell` is declared in the header and stays as it is, so I let the parent map the page before the fork and let the constructor pick it up through the process-wide pointer `ownSeat`. Outside the workers that pointer is null, and a cell maps its own page as before.

Removing those objects from the parent is only right when the worker shared the parent's IPC namespace. As root each worker calls `unshare(CLONE_NEWIPC)`, and an id from that namespace could belong to a stranger's object in the parent's. The result of `unshare` is ignored today. I record it in the seat as `apart` and skip the removal when it is set, since the objects vanish together with the namespace. I also reset `objectCount` before each start, so that a replacement that dies very early does not make the parent look up old ids.

Before anything is removed, the orphaned child must be gone, or it could still create an object or a file afterwards. The child asks for a signal on the death of its parent, but the worker can die before that request is made. So `endOrphan` kills the child and its process group, and waits on a pidfd until it has ended, because `waitpid` does not work for a grandchild. The wait is bounded by `kLimitMs`.

A replacement must not lead to an endless loop. If a worker dies before it takes a job, for example because its directory cannot be made, the next one would most likely die in the same way. I therefore replace a worker only when the seat holds a valid job index. Each replacement then follows at least one job taken from the counter, so their number is bounded by the number of jobs. I do not retry the lost job: a job that kills its worker would probably kill the next one too, and one clear finding is more useful than a second loss.

The order inside `work` matters as well. At present the verdict is stored before the findings reach the report, so a death in between would leave a finished verdict whose text is missing. I build the verdict in a local variable and store it last, after the flush. Then a `done` of 1 means that the findings are out, and the parent can use that single field to decide whether the job was lost or the worker died between two jobs. In the latter case a line on standard error is enough.

A replacement opens the report file of its seat afresh, which truncates it. The parent therefore reads the report as soon as a worker has ended, and deletes the file when the worker was lost, so that nothing is read twice. I keep the findings per seat and join them at the end, because today they come in the order of the workers, and collecting them in order of completion would change that for runs in which nothing goes wrong.

Waiting for pids in a fixed order would discover the death of the last worker only after all earlier ones have ended, so the parent now waits for any child and looks up its seat. A pid that belongs to no seat is ignored. The handlers are installed before the first fork, and the workers inherit them. When a signal has come, the loop passes SIGTERM on to the workers that are still there and starts no replacements. A worker that stops this way still exits with 0 and does not count as lost.

An exception in the worker deserves a word. The worker runs inside a copy of the stack of `runJobs`, so an exception would climb into the copy of the caller and perhaps be handled there as if this were the main process. I put the worker into a function that is `noexcept`, which turns the exception into an abort at that point. The parent then sees a signal and handles it like any other loss, so no second reporting path is needed.

The failed fork belongs here too. In `Cell::live` a result of -1 goes straight to `waitFor` as if it were a process, and in `runJobs` it is stored among the pids, where `waitpid(-1, ...)` means any child and a later `kill` with -1 means far more than one worker. Now `live` prints the error and exits with status 2, as `shared` does for a failed `mmap`. In a worker that is a loss with status 2, and any other caller of `live` ends there. If a worker itself cannot be forked, its seat stays empty and the others carry on.

A test should kill a worker while it has a job and check that exactly this job lacks a verdict, that its finding names number and signal, and that all later jobs are done even with a single worker. It should also check that no semaphore set, segment or queue of the last child remains when there is no separate namespace. A worker that fails before its first job should not be replaced, and an undisturbed run should give the same verdicts and the same order of findings within each worker as before.

@@ -1,5 +1,7 @@
 // Why: see the header. A worker is a process of its own, so that it can wait for its child alone;
-// jobs are taken from a shared counter, since some take longer than others.
+// jobs are taken from a shared counter, since some take longer than others. A worker may be lost
+// like any process: then its parent clears up in its place, names the job that it had in hand, and
+// puts another one on its seat.
 //
 // Invariant: whatever a child leaves in the system is removed before the next one lives.
 #include "runner.h"
@@ -13,6 +15,7 @@
 #include <filesystem>
 #include <fstream>
 #include <new>
+#include <span>
 #include <sstream>
 
 #include <fcntl.h>
@@ -45,6 +48,17 @@
 Page* currentPage = nullptr;
 volatile sig_atomic_t stopped = 0;  // by a signal: what lives is ended and cleaned up
 
+// What a worker has in hand. It is shared, for the parent to look at when the worker is lost.
+struct Seat {
+    Page* page;       // for the worker's cell; mapped before the fork, so that both see it
+    pid_t worker;     // 0: nobody sits here
+    pid_t child;      // the one that lives now; 0: none
+    std::size_t job;  // its index; beyond the last one when there is none
+    bool apart;       // the IPC objects are in a namespace of their own, and go with it
+};
+
+Seat* ownSeat = nullptr;  // of this worker; null outside the workers
+
 void stop(int /*signal*/)
 {
     stopped = 1;
@@ -161,6 +175,20 @@
     return inTime;
 }
 
+// Ends the child of a lost worker, if it still lives, and waits until it has gone.
+void endOrphan(pid_t child)
+{
+    const auto fd = static_cast<int>(syscall(SYS_pidfd_open, child, 0));
+    kill(-child, SIGKILL);
+    kill(child, SIGKILL);
+    if (fd != -1) {
+        pollfd ended = {fd, POLLIN, 0};
+        while (poll(&ended, 1, kLimitMs) == -1 && errno == EINTR) {
+        }
+        close(fd);
+    }
+}
+
 }  // namespace
 
 Page& page()
@@ -199,7 +227,7 @@
 
 Cell::Cell(const std::string& parent, int number)
     : directory_(parent + "/" + std::to_string(number)),
-      page_(shared<Page>(1)),
+      page_(ownSeat != nullptr ? ownSeat->page : shared<Page>(1)),
       out_(memoryFile()),
       err_(memoryFile())
 {
@@ -233,8 +261,18 @@
     if (child == 0) {
         beChild(directory_, out_, err_, run, injection);
     }
+    if (child == -1) {
+        std::perror("fork");
+        std::exit(2);
+    }
+    if (ownSeat != nullptr) {
+        ownSeat->child = child;
+    }
     Life life = {page_, run.host, run.scenario, injection, 0, false, {}, {}, {}, {}, {}};
     life.outOfTime = !waitFor(child, &life.waitStatus);
+    if (ownSeat != nullptr) {
+        ownSeat->child = 0;
+    }
     life.out = contents(out_);
     life.err = contents(err_);
     for (const auto& entry : std::filesystem::directory_iterator(directory_)) {
@@ -255,11 +293,38 @@
 namespace
 {
 
-// What the workers share: the next job that nobody has taken, and what came of each.
+// What the workers share: what is to be done, the next job that nobody has taken, what came of
+// each, and what every worker has in hand.
 struct Board {
+    const std::vector<Run>& runs;
+    const std::vector<Job>& jobs;
+    const std::vector<std::size_t>& numbers;
+    const std::string& parent;
     std::atomic<std::size_t>* next;
     Verdict* verdicts;
+    Seat* seats;
 };
+
+// The file into which a worker writes its findings.
+std::string reportOf(const Board& board, int number)
+{
+    return board.parent + "/findings" + std::to_string(number);
+}
+
+// The first line of what was found in a job.
+std::string headOf(const Board& board, std::size_t i)
+{
+    const Job& job = board.jobs[i];
+    return "#" + std::to_string(board.numbers[i]) + " " +
+           nameOf(board.runs[job.run], job.injection) + "\n";
+}
+
+// The next job; from now on the seat tells that this worker has it.
+std::size_t take(const Board& board)
+{
+    ownSeat->job = board.next->fetch_add(1);
+    return ownSeat->job;
+}
 
 // How often memory is asked for depends on where it lies: the heap knows its segments by their
 // addresses, and those move with what this process has in memory by now. So a call that was counted
@@ -270,36 +335,96 @@
 }
 
 // Lives through jobs until none is left, and writes the findings down.
-void work(const std::vector<Run>& runs, const std::vector<Job>& jobs,
-          const std::vector<std::size_t>& numbers, const Board& board, Cell& cell,
-          std::ostream& report)
-{
-    for (std::size_t i = board.next->fetch_add(1); i < jobs.size() && stopped == 0;
-         i = board.next->fetch_add(1)) {
-        const Run& run = runs[jobs[i].run];
-        const Life life = cell.live(run, jobs[i].injection);
+void work(const Board& board, Cell& cell, std::ostream& report)
+{
+    for (std::size_t i = take(board); i < board.jobs.size() && stopped == 0; i = take(board)) {
+        const Injection& injection = board.jobs[i].injection;
+        const Run& run = board.runs[board.jobs[i].run];
+        const Life life = cell.live(run, injection);
         if (stopped != 0) {
             return;  // it was ended from outside
         }
         std::vector<std::string> findings = judgeLife(life);
         const auto known =
             std::erase_if(findings, [&](const std::string& each) { return isKnown(life, each); });
-        board.verdicts[i] = {1, fateOf(life), 0, static_cast<uint8_t>(known > 0 ? 1 : 0), 0};
-        if (life.page->hits == 0 && isAbsent(cell, run, jobs[i].injection)) {
+        Verdict verdict = {1, fateOf(life), 0, static_cast<uint8_t>(known > 0 ? 1 : 0), 0};
+        if (life.page->hits == 0 && isAbsent(cell, run, injection)) {
             std::erase_if(findings, [](const std::string& each) { return each.starts_with(kHit); });
-            board.verdicts[i].absent = 1;
-        }
-        board.verdicts[i].findings =
-            static_cast<uint8_t>(std::min<std::size_t>(findings.size(), 255));
-        if (findings.empty()) {
-            continue;
-        }
-        report << '#' << numbers[i] << ' ' << nameOf(run, jobs[i].injection) << '\n';
-        for (const std::string& finding : findings) {
-            report << "  " << finding << '\n';
-        }
-        report << '\0' << std::flush;
-    }
+            verdict.absent = 1;
+        }
+        verdict.findings = static_cast<uint8_t>(std::min<std::size_t>(findings.size(), 255));
+        if (!findings.empty()) {
+            report << headOf(board, i);
+            for (const std::string& finding : findings) {
+                report << "  " << finding << '\n';
+            }
+            report << '\0' << std::flush;
+        }
+        // Last of all: where a verdict stands, the findings are in the report.
+        board.verdicts[i] = verdict;
+    }
+}
+
+// A worker from its first line to its last. An exception ends it here, since the frames above are
+// a copy of the parent's.
+[[noreturn]] void beWorker(const Board& board, int number) noexcept
+{
+    prctl(PR_SET_PDEATHSIG, SIGTERM);
+    ownSeat = &board.seats[number];
+    // As root each has its objects for itself: the key of another's may be the same.
+    ownSeat->apart = unshare(CLONE_NEWIPC) == 0;
+    {
+        Cell cell(board.parent, number);
+        std::ofstream report(reportOf(board, number), std::ios::binary);
+        work(board, cell, report);
+    }
+    _exit(0);
+}
+
+// Puts a worker on a seat; the seat stays empty when there is no process to be had.
+void seatWorker(const Board& board, int number)
+{
+    Seat& seat = board.seats[number];
+    seat = {seat.page, 0, 0, board.jobs.size(), false};
+    seat.page->objectCount = 0;
+    std::fflush(nullptr);
+    const pid_t pid = fork();
+    if (pid == 0) {
+        beWorker(board, number);
+    }
+    if (pid == -1) {
+        std::perror("fork");
+        return;
+    }
+    seat.worker = pid;
+}
+
+// Does what a lost worker no longer can: ends its child, removes what both have left, and names
+// the job that is without a verdict. True when it had taken a job: then another one gets further.
+bool settle(const Board& board, int number, int status, std::vector<std::string>& findings)
+{
+    const Seat& seat = board.seats[number];
+    if (seat.child != 0) {
+        endOrphan(seat.child);
+    }
+    if (!seat.apart) {
+        removeObjects(*seat.page);
+    }
+    std::error_code ignored;
+    std::filesystem::remove_all(board.parent + "/" + std::to_string(number), ignored);
+    std::filesystem::remove(reportOf(board, number), ignored);
+    const std::string how = WIFSIGNALED(status)
+                                ? "by signal " + std::to_string(WTERMSIG(status))
+                                : "with status " + std::to_string(WEXITSTATUS(status));
+    const bool hadJob = seat.job < board.jobs.size();
+    if (hadJob && board.verdicts[seat.job].done == 0) {
+        board.verdicts[seat.job].findings = 1;
+        findings.push_back(headOf(board, seat.job) + "  [worker] ended " + how +
+                           " before its verdict\n");
+    } else {
+        std::fprintf(stderr, "worker %d ended %s between jobs\n", number, how.c_str());
+    }
+    return hadJob;
 }
 
 }  // namespace
@@ -307,40 +432,58 @@
 Tally runJobs(const std::vector<Run>& runs, const std::vector<Job>& jobs,
               const std::vector<std::size_t>& numbers, int workers, const std::string& parent)
 {
-    const Board board = {new (shared<std::atomic<std::size_t>>(1)) std::atomic<std::size_t>(0),
-                         shared<Verdict>(std::max<std::size_t>(jobs.size(), 1))};
-    std::fflush(nullptr);
-    std::vector<pid_t> pids;
+    const auto count = static_cast<std::size_t>(std::max(workers, 1));
+    const Board board = {runs,
+                         jobs,
+                         numbers,
+                         parent,
+                         new (shared<std::atomic<std::size_t>>(1)) std::atomic<std::size_t>(0),
+                         shared<Verdict>(std::max<std::size_t>(jobs.size(), 1)),
+                         shared<Seat>(count)};
+    stopOnSignals();  // the workers inherit it
     for (int worker = 0; worker < workers; ++worker) {
-        const pid_t pid = fork();
-        if (pid != 0) {
-            pids.push_back(pid);
-            continue;
-        }
-        prctl(PR_SET_PDEATHSIG, SIGTERM);
-        stopOnSignals();
-        // As root each has its objects for itself: the key of another's may be the same.
-        static_cast<void>(unshare(CLONE_NEWIPC));
-        {
-            Cell cell(parent, worker);
-            std::ofstream report(parent + "/findings" + std::to_string(worker), std::ios::binary);
-            work(runs, jobs, numbers, board, cell, report);
-        }
-        _exit(0);
+        board.seats[worker].page = shared<Page>(1);
+        seatWorker(board, worker);
+    }
+    const std::span<Seat> seats(board.seats, count);
+    std::vector<std::vector<std::string>> findings(count);  // by seat
+    const auto isTaken = [](const Seat& seat) { return seat.worker != 0; };
+    while (std::any_of(seats.begin(), seats.end(), isTaken)) {
+        for (const Seat& seat : seats) {
+            if (stopped != 0 && isTaken(seat)) {
+                kill(seat.worker, SIGTERM);
+            }
+        }
+        int status = 0;
+        const pid_t ended = waitpid(-1, &status, 0);
+        if (ended == -1 && errno != EINTR) {
+            break;
+        }
+        const auto seat = std::find_if(seats.begin(), seats.end(),
+                                       [ended](const Seat& each) { return each.worker == ended; });
+        if (seat == seats.end()) {
+            continue;  // a signal, or no worker
+        }
+        seat->worker = 0;
+        const auto worker = static_cast<int>(seat - seats.begin());
+        std::vector<std::string>& found = findings[static_cast<std::size_t>(worker)];
+        // Now, since the next one on this seat begins the file anew.
+        std::ifstream report(reportOf(board, worker), std::ios::binary);
+        for (std::string finding; std::getline(report, finding, '\0');) {
+            found.push_back(finding);
+        }
+        const bool lost = !WIFEXITED(status) || WEXITSTATUS(status) != 0;
+        if (lost && settle(board, worker, status, found) && stopped == 0) {
+            seatWorker(board, worker);
+        }
     }
     Tally tally;
-    stopOnSignals();
-    for (const pid_t pid : pids) {
-        while (waitpid(pid, nullptr, 0) == -1 && errno == EINTR) {
-            std::for_each(pids.begin(), pids.end(), [](pid_t each) { kill(each, SIGTERM); });
-        }
-    }
     tally.verdicts.assign(board.verdicts, board.verdicts + jobs.size());
+    for (const std::vector<std::string>& found : findings) {
+        tally.findings.insert(tally.findings.end(), found.begin(), found.end());
+    }
     for (int worker = 0; worker < workers; ++worker) {
-        std::ifstream report(parent + "/findings" + std::to_string(worker), std::ios::binary);
-        for (std::string finding; std::getline(report, finding, '\0');) {
-            tally.findings.push_back(finding);
-        }
+        munmap(board.seats[worker].page, sizeof(Page));
     }
     return tally;
 }
